A key cap does not always show its key faithfully. The cap for the ampersand key comes out blank, and an ampersand inside a longer name gets lost. A very long key name makes its cap demand the full width of the text, which can push the window past the screen. The width is also measured in the application's font even when the cap is painted in another. Ampersands should be visible, and caps should stay at a reasonable width in their own font. An over-long name should be visibly shortened and readable in full in a tooltip, without screen readers hearing it twice.

The cap hands its text to the style as the text of a push button, and it reserves room for that text through its minimum width. Both steps treat the text as harmless. In paintEvent, option.text is simply m_text, and fitWidthToText sets the minimum width to the horizontal advance of the whole m_text plus sidePadding. The first step loses characters and the second has no upper bound, so I want to fix them together: both decide whether a user can read the key on the cap.

The ampersand is the clearest failure. Qt styles draw push button labels with mnemonic handling, where a single "&" marks the following character as a shortcut and is not drawn itself. keyDisplayNames maps the key "ampersand" to "&", so option.text is "&" today, and there is no following character to mark. The label is empty and the cap is blank, although the width was measured for a visible "&". With the ampersand doubled, option.text becomes "&&", which the style draws as one "&". A name such as "A&B" currently loses its ampersand in the same way, and becomes "A&&B" for the style.

The doubling belongs only in what the style receives. m_text feeds text(), the accessible name and the width measurement, and all of these need the real characters. Callers compare text() with the expected key name, so it must keep returning exactly what it returns today. I could avoid the escaping by drawing the button bevel through the style and the label myself, but then the cap would have to reproduce the style's own label colours and placement. Keeping CE_PushButton and preparing its text is the smaller and safer step.

The width needs a limit that scales with the font, so a fixed pixel count is a poor choice. I take 40 average characters of the cap's font, which should leave ordinary keysym names whole, since those rarely pass 30 characters. showntext limits a shortcut text to 256 characters, which protects layout time but does little for width. Suppose a font where "x" and the average character are both 7 pixels wide. A name of 256 "x" now asks for 256 times 7 plus 18, which is 1810 pixels. With the limit it asks for 40 times 7 plus 18, which is 298 pixels. A short text such as "Ctrl" still gets its own advance plus 18.

Once the minimum is smaller than the text, the painted text has to be shortened, or the style would clip it without any sign. I elide on the right to the cap's actual width minus sidePadding, so a layout that grants more than the minimum gets more of the name on screen. Eliding on the right also suits a text that showntext has already shortened, because the ellipsis stays at the end instead of appearing in two places. The order matters: eliding has to come before the doubling, since otherwise the cut could fall between two ampersands and the doubled characters would be measured twice.

There is a rounding trap in eliding. horizontalAdvance returns a whole number of pixels, while elidedText compares the unrounded width. A text that is 30.4 pixels wide yields an advance of 30, gets exactly 30 pixels of room, and could then be elided although the cap was sized for it. I therefore call elidedText only when the rounded advance exceeds the room. That is the same measurement the minimum width is built on, so a cap at its minimum width shows any text below the limit unchanged.

Both measurements must use the font in which the painter draws. fitWidthToText uses QApplication::font(), while a QPainter opened on the widget starts with the widget's font, and sizeHint already takes its height from fontMetrics(). If a parent gives the cap a larger font, the reserved width is too small, and with eliding in place that mismatch would shorten ordinary names. Using fontMetrics() throughout removes it, and I also put those metrics in the style option. When the fonts are equal, the width of a text below the limit does not change.

A shortened name needs a way to be read in full, and a tooltip is the natural place. Tooltips guess whether a text is rich text, so a name that resembles markup could be displayed wrongly. I escape the name and wrap it in a paragraph, which makes the format certain. The tooltip is set only when the text is wider than the limit, and is cleared if a later font makes it fit. If a caller has set its own tooltip, fitWidthToText must leave that one alone.

The tooltip has a side effect on accessibility. QAccessibleWidget falls back to the tooltip for an empty description, so a screen reader would read the full name as the name and then again, with markup, as the description. KeyLabelAccessible already answers for the name, so I let it return just accessibleDescription() when the tooltip is the cap's own. A tooltip set by someone else still serves as the description.

Tests should check that the cap for "ampersand" paints something other than a blank cap while text() stays "&". For a 256-character name, the minimum width should equal 40 average characters plus 18, the tooltip should contain the escaped name, and the accessible name should stay whole with an empty description. A cap with a larger font than the application's should be sized by its own metrics, and a foreign tooltip should survive a font change. Existing tests that measure very wide caps, if there are any, still have to be checked against the new limit.

@@ -5,14 +5,33 @@
 #include "pages/showntext.h"
 
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace {
 constexpr int sidePadding = 18;   // pixels, left and right together
 constexpr int heightPadding = 10; // pixels, above and below together
+constexpr int widestText = 40;    // average characters of the cap's font
+
+// The text as a push button must be given it: shortened where it is wider than the room, and with
+// each ampersand doubled, as a style takes a single one for the mark of a mnemonic.
+QString buttonText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Asked first, as elidedText() does not round: it could shorten a text that has just its width.
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room)
+        shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip of a cap that has no room for its text. Always rich text: Qt would guess the format
+// of a plain one, and might take a name for markup.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 class KeyLabelAccessible : public QAccessibleWidget
 {
@@ -25,8 +44,13 @@
     // Not the widget's own name, of which Qt would tell while the cap is not shown yet.
     QString text(QAccessible::Text text) const override
     {
-        return text == QAccessible::Name ? static_cast<KeyLabel *>(widget())->text()
-                                         : QAccessibleWidget::text(text);
+        const QString name = static_cast<KeyLabel *>(widget())->text();
+        if (text == QAccessible::Name)
+            return name;
+        // Qt describes a widget by its tooltip; the cap's own one would only repeat the name.
+        if (text == QAccessible::Description && widget()->toolTip() == wholeTextTip(name))
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(text);
     }
 };
 } // namespace
@@ -56,7 +80,8 @@
     update();
 }
 
-// The width is the minimum; the height lets a row grow with the font.
+// The width is the minimum, also where that is too narrow for the whole text; the height lets a row
+// grow with the font.
 QSize KeyLabel::sizeHint() const
 {
     return QSize(minimumWidth(), fontMetrics().height() + heightPadding);
@@ -70,7 +95,9 @@
     // colours are the application's.
     QStyleOptionButton option;
     option.rect = rect();
-    option.text = m_text;
+    // The text alone depends on the cap: on its font and on the width that the layout gave it.
+    option.fontMetrics = fontMetrics();
+    option.text = buttonText(m_text, option.fontMetrics, width() - sidePadding);
 
     QPalette &palette = option.palette;
     palette.setBrush(QPalette::Light, palette.base());
@@ -90,5 +117,14 @@
 
 void KeyLabel::fitWidthToText()
 {
-    setMinimumWidth(QFontMetrics(QApplication::font()).horizontalAdvance(m_text) + sidePadding);
+    // The font that the cap is painted in, which need not be the application's.
+    const QFontMetrics metrics = fontMetrics();
+    const int whole = metrics.horizontalAdvance(m_text);
+    const int widest = metrics.averageCharWidth() * widestText;
+    setMinimumWidth(qMin(whole, widest) + sidePadding);
+
+    // A tooltip that the cap was given by others stays.
+    const QString tip = wholeTextTip(m_text);
+    if (toolTip().isEmpty() || toolTip() == tip)
+        setToolTip(whole > widest ? tip : QString());
 }
